The float overload of Random::Range breaks at the extremes of its input. When the bounds are so far apart that their difference overflows a float, nearly every draw returns max and a rare one returns NaN. An infinite or NaN bound can also give infinity or NaN, which then spreads silently into positions and velocities.

Range should return a finite float for any pair of bounds, and spread its results over wide finite ranges. An infinite bound should count as the largest finite float of its sign, and a NaN bound should give way to the other bound, or to 0 if both are NaN. Ordinary ranges must keep their exact values for a seed, and each call must still use one draw.

The float Range draws t from Value, returns max if t is at least 1, and otherwise computes min + (max - min) * t and clamps the result between the smaller and the larger bound. For everyday bounds that is sound. The weak point is the subtraction, which is done in float, so two finite bounds can produce an infinite span.

Take Range(-3e38f, 3e38f). Both bounds are valid floats, because the largest finite float is about 3.4e38, but their difference is 6e38 and becomes infinity. With t at about one third, infinity times t is infinity, adding min leaves infinity, and std::clamp pulls it back to 3e38. Any t strictly between 0 and 1 gives the same answer, so a call that should be uniform returns max practically every time.

With t equal to 0 the same call is worse. Infinity times 0 is NaN, and std::clamp does not repair NaN: both of its comparisons are false, so it returns the value it was given. The final clamp therefore looks like a guarantee that the result lies within the bounds, yet it hides the overflow in most draws and lets NaN through in the rest.

Infinite bounds fail in a similar way. Range(0, infinity) returns infinity for a t of one third and NaN for a t of 0. Range(-infinity, 5) computes -infinity plus infinity, which is NaN for every nonzero t below 1, and a t of 0 gives NaN as well. A NaN bound makes the arithmetic NaN for every t below 1. The callers I know of pass modest bounds, such as -5 to 5 for a body's velocity or -half.z to half.z for a position, so these cases probably start with a bad value computed elsewhere. That is a good reason not to pass the bad value on into a simulation.

I want to separate two questions: which bounds to draw between, and how to interpolate between them. The first is a matter of policy. No uniform choice exists on an unbounded range, so an infinite bound becomes the largest finite float of its sign, which is the closest usable reading of what the caller asked for. A NaN bound carries no information, so the other bound replaces it and the range collapses to that single value. If both are NaN, the result is 0. UsableBounds does this and returns finite bounds unchanged, in the order the caller gave them.

An assert would be the obvious alternative, since the class already asserts in Pick that the list is not empty. I do not want it here, because an assert disappears in a release build and the NaN would then travel on as it does today. The integer side of the class also prefers a defined answer to a failure: its header promises minInclusive for an empty range and 0 for a bound of 0. Giving the float overload a defined answer fits that habit.

The second question is the overflow between finite bounds. Lerp first computes the span in float, exactly as now, and uses it when it is finite. Only when the span overflows does it repeat the calculation in double, whose range is far larger than any difference of two floats. For Range(-3e38f, 3e38f) and a t of about one third, the span is then 6e38 and the result is about -1e38 instead of 3e38. With t equal to 0 the result is -3e38 instead of NaN.

It would be shorter to do all of the interpolation in double, but that rounds differently and could change the last bit of ordinary results. The header promises the same sequence for a seed on every platform and library version, so existing seeds must keep giving the same floats. std::lerp is tempting for the same reason of brevity, but its exact rounding is left to the library, which is the kind of difference this class is meant to avoid. Keeping the old expression for every finite span avoids both problems.

The number of draws matters as much as the values. Value is called once at the top of Range, before the bounds are examined, and I keep it there. If a NaN bound returned early without drawing, everything taken from the same generator afterwards would shift compared with a run whose bounds were good. A short comment says why the draw comes first, because otherwise moving it below the bounds check looks like a harmless tidy-up.

Reversed bounds stay supported. UsableBounds does not sort, so a t of 1 still returns the second argument when it is finite, and lo and hi are still found with std::min and std::max. Reversed wide bounds work too: Range(3e38f, -3e38f) has a float span of negative infinity, which also takes the double path, and a t of one third gives about 1e38. I keep the final clamp, since rounding can still step just past a bound.

A few cases change in a way a caller could notice. With an infinite max, a t of 1 returns infinity today and will return the largest finite float. Range(NaN, 2) returns 2 on every draw, where it now returns 2 only when t reaches 1. Two infinite bounds of the same sign collapse to the largest finite float of that sign. The header's wording that both bounds are included remains true for finite bounds, which are the only ones that can sensibly be included.

A test should draw many values from Range(-3e38f, 3e38f) and check that each is finite and inside the bounds, and that both negative and positive results occur. It should repeat the finiteness check for infinite bounds on either side, and check the exact results for one and for two NaN bounds. To protect existing seeds, it should compare ordinary ranges with min + (max - min) * t computed from a second generator with the same seed. Finally, it should check that after a call with a NaN bound, NextU64 agrees with a twin generator that made one ordinary Range call.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <random>
 
 namespace platform {
@@ -23,6 +25,41 @@
 
 // 2^24 - 1: every float k / kUnitSteps with k < 2^24 is exact, and k = kUnitSteps gives 1.
 constexpr float kUnitSteps = 16777215.0f;
+
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// The two ends of a float range: both finite, in the order the caller gave them.
+struct FloatBounds {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// An infinite bound becomes the largest finite float of its sign, because no uniform choice
+// exists on an unbounded range. A NaN bound says nothing, so the other bound replaces it; two
+// of them collapse to 0. Finite bounds come back unchanged.
+FloatBounds UsableBounds(float from, float to) {
+    if (std::isnan(from) && std::isnan(to))
+        return {};
+    if (std::isnan(from))
+        from = to;
+    else if (std::isnan(to))
+        to = from;
+    return {std::clamp(from, -kLargestFloat, kLargestFloat),
+            std::clamp(to, -kLargestFloat, kLargestFloat)};
+}
+
+// The point a fraction t of the way along the range, for t in [0, 1).
+float Lerp(const FloatBounds& bounds, float t) {
+    const float span = bounds.to - bounds.from;
+    if (std::isfinite(span))
+        return bounds.from + span * t;
+    // Bounds of opposite sign can lie further apart than a float can express; a double holds
+    // any such span. Only this case uses it: double rounds differently, and ordinary ranges
+    // have to keep their values for a seed.
+    const double from = bounds.from;
+    const double wideSpan = static_cast<double>(bounds.to) - from;
+    return static_cast<float>(from + wideSpan * static_cast<double>(t));
+}
 
 }  // namespace
 
@@ -91,13 +128,16 @@
 }
 
 float Random::Range(float min, float max) {
+    // Drawn before the bounds are examined, so that unusable bounds advance the generator by
+    // one value like any others.
     const float t = Value();
+    const FloatBounds bounds = UsableBounds(min, max);
     if (t >= 1.0f)
-        return max;
-    const float lo = std::min(min, max);
-    const float hi = std::max(min, max);
+        return bounds.to;
+    const float lo = std::min(bounds.from, bounds.to);
+    const float hi = std::max(bounds.from, bounds.to);
     // Rounding in the lerp could step just outside the bounds.
-    return std::clamp(min + (max - min) * t, lo, hi);
+    return std::clamp(Lerp(bounds, t), lo, hi);
 }
 
 float Random::Value() {
